Tracking a camera pair ignores what existing tracks already say. When the first feature's track already has a feature in the second camera, a new match adds another one beside it. Joining two tracks that both pass through the same camera does the same, so one track then claims two positions in one image, which can only mislead whatever uses it later. Matches that would cause this should be left out, both of the pair's match result and of the tracks. Guided matching should pick the best candidate that fits the existing tracks. Pairs without such conflicts must give the same results as today.

A track stands for one scene point, so it should have at most one feature per camera. The loop in `KeypointTracker::track` does not enforce this. It fetches `ta` and `tb`, merges them if both exist and differ, and otherwise adds the second feature to `ta` if that feature has no track. Neither branch asks which cameras the tracks already cover.

The simplest failure needs three cameras A, B and C. Suppose track T already holds a in A, b in B and c in C, because A was matched with B and B with C. Now A is tracked against C and the matcher pairs a with d, another feature of C that has no track. `ta` is T and `tb` is null, so `addFeature` puts d into T, which then has both c and d in C. With the new check, T is asked for a feature in d's camera, finds c, and the match is skipped.

The merge branch has a subtler form of the same problem. Take T1 with a in A and b in B, and T2 with b2 in B and c in C. The match a to c looks harmless, since T1 has nothing in C and T2 has nothing in A. But `merge` moves T1's features into T2, and the result holds both b and b2 in B. Checking just the two matched cameras would miss this, so when both features have tracks I compare all the cameras of the two tracks.

That gives one predicate, `contradictsTracks`, with three cases. If both features have the same track, or neither has one, there is no contradiction. If exactly one has a track, that track must not already contain a feature of the other feature's camera, which `findFeature` answers. If they have two different tracks, the tracks must not share a camera. A feature has a single track, so a hit in the last two cases always means two different features in one image.

For the two-track case, a nested loop over both feature lists would be shorter. But the lists are linked lists that may grow with the length of a sequence, and the predicate runs once per match and for some guided candidates too. I therefore collect the cameras of each track into a sorted vector and walk the two vectors together. The sort uses `std::less`, because the built-in `<` gives no guaranteed order for pointers to unrelated objects, and that needs `<functional>`.

Checking only in `track` would keep the tracks clean, but it comes too late for the matching. By then a contradictory match has already taken part in the model fit, and it has probably competed with other matches for the same second feature. Suppose c already lies on a track with a, and the matcher also pairs c with an untracked a2. That second pair can never be right if the track is, so it should not count as evidence. I therefore drop contradictory matches in `run` directly after `matchKeypoints`, before anything reads the raw list, which also keeps them out of the job's result.

The raw list owns its records through `OwnedMatches`, so dropping an entry means deleting it. The predicate allocates vectors and can throw, and deleting while still scanning would leave dangling pointers for the destructor to delete again. `dropContradictions` therefore first sorts the pointers into a kept and a dropped list. Only once both are complete does it swap the kept list into the owner and delete the rest. Neither of those steps throws, and until the swap the owner still holds every record.

The kept matches stay in their original order. This matters because the model fit probably draws its samples by position in the list, so a reordering could change its outcome even for a pair without conflicts. With nothing to drop, the list has the same contents in the same order as before, and the later stages start from the same input.

Guided matching needs its own check because it searches the second camera's features again and creates new records. Filtering its output would be wrong: if the cheapest candidate contradicts the tracks, the first feature would lose its match although the next candidate may be fine. So the check belongs in the comparison that picks the winner. Take a first feature on a track that already has b in B, a candidate p on a track with b2 in B at cost 0.015, and an untracked candidate q in C at cost 0.02. Today p wins because 0.015 is lower. With the check p never becomes `best`, so q is chosen, and `chosenDistance` holds q's descriptor distance.

I put the predicate after `cost < best`, so it runs only for candidates that would otherwise win. If the first feature's track already has its one feature in the second camera, every other candidate contradicts it and only that known partner can be chosen. If the partner does not qualify, the feature stays unmatched, which is better than a second position in the same image. The workers only read the tracks during this search, so no locking is needed.

The check in `track` is still needed after the job has filtered its matches, because joining changes the tracks as the loop goes on. Suppose a track already holds two features a1 and a2 of the first camera, left by earlier tracking. The matches a1 to c1 and a2 to c2 are each acceptable when the job sees them. Once c1 is added, the track has a feature in the second camera, and c2 must be refused. Today both are added. Since the tracks are fetched again for each match, the predicate sees the state after the earlier joins, and the first match wins.

I considered merging anyway and then removing one of the two duplicate features. That would mean deciding which position is right, with little to go on: the result stores its scores as 0, and the existing track may rest on several images. Leaving the existing tracks alone and skipping the new match is the cautious choice. It does mean that a wrong older track can block a correct new match, but it cannot spread the error further.

Some situations must stay as they are. A match whose two features already share a track is not a contradiction, so it still supports the fit. Two untracked features are never refused. A feature without a camera cannot conflict, so null cameras are ignored. If every raw match contradicts the tracks, the list becomes empty and `run` returns at the same test as when the matcher finds nothing.

Tests should pin down the a to d case, with T keeping three features and d staying without a track. The T1 and T2 case should leave both tracks intact. A pair of tracks with no common camera must still merge, and an untracked second feature must still join a track that has nothing in its camera. For guided matching, a cheaper contradictory candidate should lose to a consistent one. A track with two features in the first camera should gain only one in the second, and a pair without existing conflicts should give the same result list as before.

@@ -6,6 +6,10 @@
  * live as long as the run, so survivors are copied into the result at the end. The stages reuse
  * the score field, whose meaning changes on the way. The two quadratic stages are split over
  * worker threads that write to separate lists.
+ *
+ * Tracks that exist already are taken as given: a match that would leave one track with two
+ * features in the same camera is dropped before the model is fitted, is not chosen by the guided
+ * search and is not joined into the tracks.
  */
 #include "libTessimVR/MultiView/qnKeypointTracker.h"
 
@@ -18,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 
 namespace Quennel {
@@ -32,6 +37,60 @@
 // 1.4826 turns a median absolute deviation into a standard deviation for normally distributed
 // data, so the product, 3.7065, puts the bound at about 2.5 standard deviations.
 constexpr double kMadFactor = 1.4826 * 2.5;
+
+// The cameras that see the track, sorted for shareCamera. Features without a camera are left out,
+// as they cannot clash with anything.
+std::vector<const Camera*> camerasOf(const Track& track)
+{
+    std::vector<const Camera*> cameras;
+    cameras.reserve(track.getFeatureCount());
+    for (const Feature* f : track.getFeatures())
+        if (f->getCamera())
+            cameras.push_back(f->getCamera());
+    // std::less orders pointers to unrelated objects, which the plain operator does not promise.
+    std::sort(cameras.begin(), cameras.end(), std::less<const Camera*>());
+    return cameras;
+}
+
+// Whether some camera sees both tracks. Sorting first keeps this cheap for long tracks, where
+// comparing every feature of one with every feature of the other would not be.
+bool shareCamera(const Track& a, const Track& b)
+{
+    const std::vector<const Camera*> ca = camerasOf(a);
+    const std::vector<const Camera*> cb = camerasOf(b);
+    const std::less<const Camera*> before{};
+    auto i = ca.begin();
+    auto j = cb.begin();
+    while (i != ca.end() && j != cb.end()) {
+        if (before(*i, *j))
+            ++i;
+        else if (before(*j, *i))
+            ++j;
+        else
+            return true;
+    }
+    return false;
+}
+
+// Whether joining the two features would give one track two features in the same camera. A track
+// stands for one scene point, so such a match disagrees with the tracks made so far. Only reads
+// the tracks, so workers may call it at the same time.
+bool contradictsTracks(const Feature& first, const Feature& second)
+{
+    const Track* ta = first.getTrack();
+    const Track* tb = second.getTrack();
+    // Joined already, or both still free.
+    if (ta == tb)
+        return false;
+    // The clash may lie in a third camera: tracks through A, B and through B, C meet in B although
+    // the match is between A and C.
+    if (ta && tb)
+        return shareCamera(*ta, *tb);
+    // One track only. The free feature is not on it, so any feature found is a different one.
+    const Track* track = ta ? ta : tb;
+    const Camera* camera = (ta ? second : first).getCamera();
+    return camera && track->findFeature(camera) != nullptr;
+}
 
 // Records made by one step and freed when it goes out of scope.
 struct OwnedMatches {
@@ -59,6 +118,23 @@
         for (FeatureMatch* m : l)
             delete m;
     lists.clear();
+}
+
+// Deletes the matches that contradict the existing tracks; the others keep their order.
+void dropContradictions(OwnedMatches& matches)
+{
+    MatchList kept, dropped;
+    // The check may throw, so nothing is deleted until all matches are sorted; up to then the
+    // owner still holds every record.
+    for (FeatureMatch* m : matches.list) {
+        if (contradictsTracks(*m->first, *m->second))
+            dropped.push_back(m);
+        else
+            kept.push_back(m);
+    }
+    matches.list.swap(kept);
+    for (FeatureMatch* m : dropped)
+        delete m;
 }
 
 // Gives null for a null feature, another feature type or an empty descriptor, so callers can
@@ -148,6 +224,11 @@
         if (!ta)
             continue;
         Track* tb = m->second->getTrack();
+        // The job has checked this against the tracks as they were before the loop. Joins made
+        // since then count too: if a track holds two features of the first camera, only the first
+        // of their matches may bring in a feature of the second camera.
+        if (contradictsTracks(*m->first, *m->second))
+            continue;
         if (tb && tb != ta)
             tb->merge(*ta);
         else if (!tb)
@@ -179,6 +260,9 @@
     // them. An early return below leaves the previous result in place.
     OwnedMatches raw, guided;
     matchKeypoints(raw.list);
+    // Done before any other stage reads the list, so that these matches neither influence the
+    // model nor compete with matches that agree with the tracks.
+    dropContradictions(raw);
     if (raw.list.empty())
         return;
     std::unique_ptr<MotionModel> model;
@@ -364,7 +448,10 @@
             // of 0.5 with gaps 0.02 and 0.04 costs 0.015 and beats a distance of 0.4 with a mean
             // gap of 0.05, which costs 0.02.
             const float cost = static_cast<float>(s * sum / count);
-            if (cost < best) {
+            // A candidate that contradicts the existing tracks is passed over here rather than
+            // dropped afterwards, so that the next best one can still be chosen. The check comes
+            // last because it may have to walk two tracks.
+            if (cost < best && !contradictsTracks(*d, *o)) {
                 best = cost;
                 chosen = f;
                 chosenDistance = s;
